The chat input bar stays one line high however much is typed. Once a message wraps or gets a line break, most of it is hidden in the small text view, so people cannot read over what they are about to send. While someone types, the bar should grow upwards with the text up to a sensible limit, the send button staying at its foot, and shrink again when text is deleted or sent. The table should give way as it does for the keyboard. A one-line message should look exactly as it does today.

The bar has one height. placeInputbar computes barHeight as kInputbarHeight or, when the bar is hidden, 0, and gives the bar a frame that is always kInputbarHeight high. kInputbarHeight is 44. The text view inside gets kInputbarHeight - 12, which is 32 points, and its autoresizing mask only lets its width follow the bar. Nothing in the layout depends on the text, so a message of three lines is edited through a slot made for one.

Layout also does not run when the text changes. textViewDidChange enables or disables the send button and stops there, and didPressRightButton clears the text and disables the button. If the bar is to follow the text, both places have to ask for a new layout. The second needs its own call, because setting text from code does not bring the change callback, as the comment there already says.

The obvious formula would be the height that fits the text plus the 12 points of margin, but that would alter the one-line case. The chat screen sets a 16 point font, and with the text view's own insets a single line probably needs slightly more than the 32 points it has. The bar would then jump as soon as the first letter arrives. I therefore measure the difference between the text and a single line in the same font, insets and width, and add only that difference to kInputbarHeight. One line gives a difference of 0 and exactly 44.

For the single line I use a second UITextView that is never added to a view and has no delegate. It takes the font and the textContainerInset from the real one and holds one letter. Asking the font for a line height would be shorter, but then my arithmetic would have to agree with whatever sizeThatFits does internally. Measuring both texts with the same method makes the insets and any rounding cancel out. An empty text returns kInputbarHeight at once, so nothing depends on how an empty text is measured.

Growth needs a limit, or a pasted page would push the conversation off the screen. I cap the bar at 120 points, which is five lines if a line is 19 points high, and also at half of the space above the keyboard, so that a low view still shows some of the table. The cap never goes below kInputbarHeight. Text beyond the cap scrolls inside the text view. I round the growth up and the half down, which keeps the bar's height in whole points.

Take a view 800 high with 300 covered by the keyboard, so foot is 500, and assume one line measures 35 and three lines measure 73. Today the table is 456 high and the bar runs from 456 to 500 with a text view of 32, whatever the text. With the new layout the growth is 38, the bar is 82 high and starts at 418, the table is 418 high, and the text view is 70. With one line the growth is 0 and every frame is the same as today.

For a long message in the same view, ten lines measure 206 under the same assumption, so the growth is 171 and the uncapped bar would be 215. The cap makes it 120, which leaves the table 380. In a low view with only 160 points above the keyboard, half is 80, so the same message gets a bar of 80 and a table of 80. The present code gives a bar of 44 in both views.

The contents of the bar have to follow its new height. The text view gets a flexible height, so it keeps its 6 points above and below. The button gets a flexible top margin in addition to its flexible left margin, so it keeps its size and its distance to the bar's lower edge. Without that it would float at the top of a tall bar. Autoresizing masks already carry the rest of this screen's layout, so I prefer them to setting the two frames by hand in placeInputbar.

In placeInputbar, foot has to be known before the bar's height, because the cap depends on it. The hidden flag moves into the table's height: a hidden bar still takes nothing from the table, but it keeps the measured height itself, so it has the right frame when it is shown again. The bar's lower edge stays at foot in every case, which matters because the bar must sit exactly on the keyboard.

Running the layout on each change is affordable. The table reloads and scrolls to the newest row only when it is inverted and its height has really changed, so letters typed within a line leave the reader's position alone. A new line does change the height, and then an inverted table moves to the newest row, just as it does when the keyboard comes up. I keep that rule, because the room above the rows has to be computed again in both cases.

Text assigned from code does not resize the bar by itself. The chat screen assigns text directly and enables the button separately, and in that case the bar fits the text at the next typed change or the next layout. A subclass that overrides textViewDidChange without calling the base gets no growth, but it already loses the button's enabling that way, so the contract does not change.

A test should type one line and expect a bar height of exactly 44, then type several line breaks and expect a taller bar whose lower edge has not moved and a table ending at the bar's top. It should also check that a very long text stops at 120 in a tall view, that the button keeps its distance to the bar's foot, and that deleting the text or pressing the button brings the bar back to 44. The measured line heights belong to the text view, so the test should compare heights rather than fix a value for each line.

@@ -5,10 +5,12 @@
  * passes each question on to the controller's overridable methods. Keyboard notifications and the
  * hidden flag are stored as state, and placeInputbar turns that state into frames. Until loadView
  * has run the subviews are null, so methods either load the view first or leave the table alone.
+ * The bar's height is not stored: placeInputbar measures the typed text for it at each layout.
  */
 #include "platform/uikit/ChatInputViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/uikit/UIColor.h"
@@ -128,6 +130,33 @@
   ChatInputViewController& owner_;
 };
 
+namespace {
+
+// The tallest the input bar gets; a longer text scrolls inside the text view.
+constexpr CGFloat kMaxInputbarHeight = 120;
+
+// The height of the input bar that shows the text view's text, above a foot that many points below
+// the view's top.
+CGFloat inputbarHeightForText(const UITextView& textView, CGFloat foot) {
+  constexpr CGFloat kOneLineHeight = ChatInputViewController::kInputbarHeight;
+  if (textView.text().empty()) return kOneLineHeight;
+  // Only what the text needs beyond a single line is added to the bar, so one line keeps the
+  // plain height whatever the font. The single line is measured the same way as the text, in a
+  // text view that is never shown.
+  auto oneLine = std::make_shared<UITextView>(textView.frame());
+  oneLine->setFont(textView.font());
+  oneLine->setTextContainerInset(textView.textContainerInset());
+  oneLine->setText("A");
+  const CGSize room{textView.bounds().width(), foot};
+  const CGFloat growth = std::ceil(textView.sizeThatFits(room).height - oneLine->sizeThatFits(room).height);
+  // The table keeps at least half of the space above the foot, unless one line already takes
+  // more. With a foot at 500 the limit is 120, with a foot at 160 it is 80.
+  const CGFloat tallest = std::min<CGFloat>(kMaxInputbarHeight, std::floor(foot / 2));
+  return std::clamp<CGFloat>(kOneLineHeight + growth, kOneLineHeight, std::max<CGFloat>(kOneLineHeight, tallest));
+}
+
+}  // namespace
+
 ChatInputViewController::~ChatInputViewController() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
 
 // Here and in the next three accessors view() is called for its effect: it has loadView create the
@@ -174,14 +203,16 @@
   // On a screen 320 wide the text view spans 8 to 252 and the button 256 to 316, which leaves 4
   // between them and 4 at the right edge.
   textView_ = std::make_shared<UITextView>(CGRect{8, 6, screen.width() - kButtonWidth - 16, kInputbarHeight - 12});
-  textView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  // The text view takes all the height the bar gains, keeping 6 above and below it.
+  textView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   textView_->setBackgroundColor(UIColor::whiteColor());
   auto self = std::static_pointer_cast<ChatInputViewController>(shared_from_this());
   textView_->setDelegate(std::static_pointer_cast<UITextViewDelegate>(self));
   inputbar_->addSubview(textView_);
   rightButton_ = std::make_shared<UIButton>(
       CGRect{screen.width() - kButtonWidth - 4, 6, kButtonWidth, kInputbarHeight - 12}, UIButtonType::System);
-  rightButton_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+  // The button keeps its size and stays at the bar's foot, beside the last line of the text.
+  rightButton_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
   rightButton_->setTitleForState("Send", UIControlStateNormal);
   // The text view starts empty, and textViewDidChange enables the button once there is text.
   rightButton_->setEnabled(false);
@@ -239,14 +270,18 @@
   if (!tableView_) return;
   const CGRect bounds = view()->bounds();
   inputbar_->setHidden(inputbarHidden_);
-  const CGFloat barHeight = inputbarHidden_ ? 0 : kInputbarHeight;
   // The foot is the lowest line the keyboard leaves free. In a view 800 high with 300 covered it
-  // is 500: the table gets 456 and the bar starts at 456, or the table gets all 500 when the bar
-  // is hidden.
+  // is 500: with one line of text the table gets 456 and the bar starts at 456, or the table gets
+  // all 500 when the bar is hidden.
   const CGFloat foot = bounds.height() - keyboardCover_;
+  // The bar grows upwards from the foot. A text that needs 38 more than one line makes it 82 high,
+  // so in the same view the table gets 418. A hidden bar is measured too, so that it has the right
+  // frame when it is shown again, but takes nothing from the table.
+  const CGFloat barHeight = inputbarHeightForText(*textView_, foot);
+  const CGFloat tableFoot = inputbarHidden_ ? foot : foot - barHeight;
   // Read before setFrame, which replaces it; the comparison below depends on the old value.
   const CGFloat oldHeight = tableView_->bounds().height();
-  tableView_->setFrame({0, 0, bounds.width(), std::max<CGFloat>(0, foot - barHeight)});
+  tableView_->setFrame({0, 0, bounds.width(), std::max<CGFloat>(0, tableFoot)});
   // The room above the rows follows the table's height, keeping the newest next to the bar.
   if (inverted_ && tableView_->bounds().height() != oldHeight) {
     // The room is part of the top header's height, so the table must ask for it again before
@@ -255,7 +290,8 @@
     tableView_->reloadData();
     scrollToNewest();
   }
-  inputbar_->setFrame({0, foot - kInputbarHeight, bounds.width(), kInputbarHeight});
+  // The masks set in loadView fit the text view and the button to the bar's new height.
+  inputbar_->setFrame({0, foot - barHeight, bounds.width(), barHeight});
 }
 
 void ChatInputViewController::reloadRowsAtIndexPathsWithRowAnimation(const std::vector<NSIndexPath>& indexPaths,
@@ -289,6 +325,8 @@
   // setting text from code does not bring the change callback that typing does.
   textView_->setText("");
   rightButton_->setEnabled(false);
+  // For the same reason the bar is brought back to one line here.
+  placeInputbar();
 }
 
 bool ChatInputViewController::textViewShouldChangeTextInRangeReplacementText(UITextView& /*textView*/,
@@ -300,6 +338,9 @@
 void ChatInputViewController::textViewDidChange(UITextView& textView) {
   // Any character counts, so a text of spaces enables the button too.
   rightButton_->setEnabled(!textView.text().empty());
+  // The bar follows the number of lines. While that stays the same the table keeps its height, and
+  // with it its rows and scroll position.
+  placeInputbar();
 }
 
 std::int64_t ChatInputViewController::tableViewNumberOfRowsInSection(UITableView& /*tableView*/,
